The settings table follows several rules that exist only as comments or habits: entries of one group stand together, names are distinct, and each default is written in the form of its unit. The compiler accepts a table that breaks them. A repeated field, a default such as "80 %", or a blank entry left behind by a wrong array size surfaces only at run time, if at all. We want the build itself to reject such a table with a message that names the broken rule. What today's table gives to its callers must not change.

The table is a `constexpr std::array<Setting, 28>`, and its rules are stated in prose. One comment says that entries of one group stand next to one another, another that each `default_text` must parse for its unit. The compiler knows neither rule, because every member involved except `unit` is a `std::string_view`, and any string literal fits there.

The explicit size is a trap of its own. A 29th entry fails to compile while the size is 28, but 27 entries compile without an error, because aggregate initialization fills the last slot with an empty `Setting`. That slot has an empty field, an empty label, `Unit::count` and an empty default. Help, settings files and the filling of the panel's form all walk through `all_settings()`, so each of them would meet the blank entry.

Duplicates are equally quiet. `find_setting` searches linearly and stops at the first match, so a second entry with the same field can never be found by name. Labels matter too, because the desktop code looks up a panel control by the label of the `clone_num` setting. Two settings with one label would probably end up on the same control.

Since the table is already `constexpr`, I can state the rules as `static_assert` directly below it. The alternative is a unit test that walks `all_settings()`, but that reports the mistake later and only to someone who runs it. A check at program start would be worse, since it would put the cost and the failure on the user. At compile time nothing runs in the finished program, and the person who edits the table gets the message at once.

The ideal check for a default would be a call to `parse_value`, but that function is declared in a header without `constexpr` and throws `ValueError`, so it cannot be used in a constant expression. I therefore check the form of the text and leave the limits of the value to `parse_value`. A count default of "99999999999" still compiles, although it does not fit a 32-bit integer. The comment above the checks says so, so that nobody takes them for a full parse.

The forms follow the documentation of `Unit`. A count is a decimal without a point. Percent and fraction are decimals with an optional "%", and an angle is a decimal with an optional "rad" or "deg". A switch is "on" or "off". For a map I accept only "none", because a default cannot know which weight maps a scene contains. `is_decimal` allows a leading minus, which the lower rotation limits need, and refuses a plus sign and an exponent, which no default has a reason to use.

Take a percent default of "80 %", with a space. Today it compiles like any other text. With the check, `without_suffix` cuts off "%" and leaves "80 ", `is_digits` finds the space, `default_fits_unit` returns false, and the build stops with the message about the form of the unit. The correct "80%" leaves "80" and passes. The "0" of `auto_morph_maps` and the "30" of `clone_num` pass as counts, because both are plain digits.

Take the blank slot next. If an entry disappears while the size stays 28, today's build succeeds. With the checks, `is_field_name` receives an empty string and returns false, so the first assertion fails and says that a field is empty or has characters outside the permitted set. The empty default fails the form check as well, since `is_digits` requires at least one character. No separate count of the entries is needed.

The permitted characters for a field are a-z, 0-9 and the underscore. Leaving out the dash is deliberate: the header says that the option has a dash where the field has an underscore, so "size-wg" and "size_wg" as two fields would claim the same option. With dashes excluded, distinct fields also mean distinct options. This also agrees with `find_setting`, for which "clone-num" is not a field name.

For uniqueness I compare all pairs, which for 28 entries is 378 comparisons per member and no burden for the compiler. `all_differ` takes a pointer to member, so one function serves both field and label, and each gets its own message. `groups_are_together` looks only at entries whose group differs from that of the entry before, and searches everything earlier for the same group. If it finds one, the group has been split. The order of the groups remains free.

The form check also supports `default_for_display`, which converts any default that ends in "rad". A map default that happened to end in those letters would be taken for an angle there. Once only "none" is allowed for maps and only angles may carry "rad", such a text can belong to nothing but an angle, and the comment at that function can say why. The comments on the group headings, the table order and `find_setting` also get a few words, so that a reader knows which rules are enforced and need not check them by hand.

No declaration changes, and the functions that callers use keep their code, so options, help and lookups give what they give now. The only new headers are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. There is little for a run-time test to pin down, because a successful build is the evidence that today's table passes. What still deserves a test is that every `default_text` goes through `parse_value` without a `ValueError`, as this covers the limits that the form check leaves open. Before merging, I would break the table once per rule by hand and confirm that each message appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "settings/table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Group headings for the table; entries of one group stand next to one another below.
+// Group headings for the table; entries of one group stand next to one another below, or the build
+// fails.
 constexpr std::string_view placing = "placing";
 constexpr std::string_view sizing = "sizing";
 constexpr std::string_view rotating = "rotating";
@@ -27,7 +30,8 @@
 constexpr std::string_view minus_ten_degrees = "-0.17452777777777778rad";
 
 // The table order is the help order and the order of all_settings. Each default_text must parse
-// for its unit: "80%" gives 0.8, "on" gives 1, "none" stays a map name.
+// for its unit: "80%" gives 0.8, "on" gives 1, "none" stays a map name. The checks after the table
+// refuse a default that does not have the form of its unit.
 constexpr std::array<Setting, 28> settings{{
     {"clone_num", "Number of Clones", Unit::count, "30", placing, "how many clones to make"},
     {"distribution", "Distribution", Unit::percent, "80%", placing,
@@ -84,13 +88,101 @@
      "N spreads the morphs of the clones over N + 1 numbered maps"},
 }};
 
+// The checks below run at compile time, so a table that breaks one of them does not build. They see
+// only the form of a default; whether its value is within the limits is up to parse_value.
+
+constexpr bool is_digits(std::string_view text) noexcept
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "30", "-5" or "0.1"; no plus sign and no exponent.
+constexpr bool is_decimal(std::string_view text) noexcept
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return is_digits(text);
+    return is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+constexpr std::string_view without_suffix(std::string_view text, std::string_view suffix) noexcept
+{
+    if (text.ends_with(suffix))
+        text.remove_suffix(suffix.size());
+    return text;
+}
+
+// A map default can only be "none": the names of the weight maps differ from scene to scene.
+constexpr bool default_fits_unit(const Setting& setting) noexcept
+{
+    const std::string_view text = setting.default_text;
+    switch (setting.unit) {
+    case Unit::count:
+        return is_decimal(text) && text.find('.') == std::string_view::npos;
+    case Unit::percent:
+    case Unit::fraction:
+        return is_decimal(without_suffix(text, "%"));
+    case Unit::angle:
+        return is_decimal(without_suffix(text, text.ends_with("rad") ? "rad" : "deg"));
+    case Unit::on_off:
+        return text == "on" || text == "off";
+    case Unit::map:
+        break;
+    }
+    return text == "none";
+}
+
+// No dash, since "size-wg" and "size_wg" would be the same option. An array size larger than the
+// number of entries leaves blank settings at the end, which fail here as well.
+constexpr bool is_field_name(std::string_view field) noexcept
+{
+    return !field.empty() && field.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                 std::string_view::npos;
+}
+
+constexpr bool all_differ(std::string_view Setting::*name) noexcept
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < settings.size(); ++j) {
+            if (settings[i].*name == settings[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where a new group starts, no earlier entry may belong to it.
+constexpr bool groups_are_together() noexcept
+{
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        if (settings[i].group == settings[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (settings[j].group == settings[i].group)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(settings, is_field_name, &Setting::field),
+              "a field is empty or has characters other than a-z, 0-9 and _");
+static_assert(all_differ(&Setting::field), "two settings have the same field");
+static_assert(all_differ(&Setting::label), "two settings have the same label");
+static_assert(groups_are_together(), "the entries of a group do not stand next to one another");
+static_assert(std::ranges::all_of(settings, default_fits_unit),
+              "a default_text does not have the form of its unit");
+
 } // namespace
 
 // The array is static, so Setting pointers stay valid for the whole run; merge_settings compares
 // them to spot the same setting.
 std::span<const Setting> all_settings() noexcept { return settings; }
 
-// Linear, case-sensitive search on the file name; "clone-num" with a dash returns null.
+// Linear, case-sensitive search on the file name; "clone-num" with a dash returns null. The fields
+// all differ, so the first match is the only one.
 const Setting* find_setting(std::string_view field) noexcept
 {
     for (const Setting& setting : settings) {
@@ -151,7 +243,8 @@
 }
 
 // Only defaults written in radians are converted: they are parsed and shown in degrees to seven
-// significant digits, so "3.1415rad" shows as "about 179.9947".
+// significant digits, so "3.1415rad" shows as "about 179.9947". The checks after the table allow
+// "rad" for angles only, so the parsed value is a double.
 std::string default_for_display(const Setting& setting)
 {
     if (!setting.default_text.ends_with("rad"))
